The JSON reader is held to nlohmann::json only on whole texts: a hand-written table, two deep nestings built from arrays, and the content files. Few of these are broken in the middle, and no case nests objects deeply, so a reader that accepts a truncated or slightly damaged text could slip through. Widen the comparison to damaged forms of the table texts, deeply nested objects, and a reproducible set of varied documents together with their damaged forms. Existing checks stay, and a failure must say which text the two parsers disagree on.

These tests treat nlohmann::json as the reference: `ExpectAsLibrary` passes one text through both parsers and requires the same verdict on validity and, for valid text, the same value. That comparison is sound. The weakness is the choice of texts. The table loop hands over each entry once, as written, and the opening comment names only small cases, deep nestings and the .json files under the assets folder.

That matters because of what `engine::ParseJson` promises. It is documented to give exactly what `nlohmann::json::parse(text, nullptr, false)` gives, and to do so with its own one-pass reader, which hands a text to the library only when it does not take it. A text wrongly refused by the fast reader costs only time, because the library's answer stands. A text wrongly accepted is a real defect, since nothing checks it afterwards. So the most valuable inputs are those that are almost JSON.

The table has such inputs, but each one exists because somebody thought of it. The cheap way to get many more is to derive them from the texts already there. For each byte position I take two forms: the text cut to that many bytes, and the text with that one byte left out. Cutting tests every point at which the input can end, including the middle of an escape or of a UTF-8 sequence. Leaving out a byte removes commas, quotes, colons and digits one at a time.

The entry `[1]x` shows the difference. At present it yields one comparison, in which both parsers must reject it. With the derived forms, the cuts are the empty text, `[`, `[1` and `[1]`, and the omissions are `1]x`, `[]x`, `[1x` and `[1]`. Most of these are invalid, but `[1]` is a valid array, so the same entry now checks acceptance as well as rejection.

The entry `1e400` does the same for numbers. As a whole it is out of range for a double and is rejected. Its cuts include `1`, which is an integer, `1e`, which is invalid, and `1e4` and `1e40`, which are floating-point values. Leaving out the `e` gives `1400`, an integer again. I need no expected results for any of these, because the library supplies the answer each time. That is the main reason to extend the differential comparison instead of writing more entries by hand.

Derived forms of short texts still do not combine features much, so I also want generated documents. `DocumentWriter` builds nested arrays and objects with whitespace between tokens, numbers with up to 22 digits before the point and optional fractions and exponents, and strings that mix plain characters, escapes, a surrogate pair and raw UTF-8. The 22 digits are deliberate: they cross the 18-digit limit at which the fast reader gives an integer up, and also the range of 64 bits. Object keys come from a pool of four, of which `"\u0061"` is another spelling of `"a"`, so repeated keys come up often, also in a form that only matches after the escape is decoded.

A random test is only useful if a failure can be repeated. The standard fixes the sequence of a default-constructed `std::mt19937`, but not the results of the distributions, so `Pick` uses a plain remainder. Its slight bias does not matter here. The pieces must also be appended one after another to `text_`: if I joined them in a single `+` expression of several calls, the order of evaluation would be up to the compiler and the documents would differ between platforms.

A generator can also fail silently. If it wrote broken JSON, both parsers would reject nearly everything and the test would pass while comparing very little. The new test therefore first asserts that the library itself accepts each whole document, before it compares the document and its damaged forms. The exponents have at most two digits, so with 22 leading digits every number stays far below the limit of a double.

Cost needs some care. The damaged forms number two per byte and each is about as long as the text, so the work grows with the square of the length. That is fine for table entries and for documents of at most three levels with at most four values in each container. It is not fine for large inputs, so the content files and the 1000-level nestings are still compared only as whole texts, and the comment on `ExpectDamagedAsLibrary` says that it is meant for short ones.

The deep cases have their own gap. Both existing ones nest arrays, while an object needs a key and a colon before each inner value, and the reader probably handles that on a separate path. I add 1000 nested objects around the number 1, once closed properly and once with one closing brace missing. This mirrors the pair for arrays, so both success and failure are checked from deep inside the nesting.

Failure messages have to stay usable. The label of a derived form holds the original text and then either the length it was cut to or the index of the missing byte, which is enough to rebuild the input. A generated document is labelled with its number and its full text. Because one reader bug could break hundreds of forms, the loop over documents ends once the test has a failure, so the output covers one document instead of all 300.

All of this rests on the documented promise that the two parsers agree, and no result is asserted beyond that agreement and the validity of the generated documents. The existing table entries and both array nestings are still compared as before. The opening comment has to list the new kinds of text, and the file needs `<initializer_list>` and `<random>`. The generated documents go before the release test, so that the comment's remark about a last test remains true.

@@ -1,8 +1,10 @@
 /*
  * Holds engine::ParseJson to the results of nlohmann::json, which serves as the reference. Each
  * text goes through both parsers: they must agree on whether it is valid and, if it is, on the
- * whole value. The texts are a table of small cases, deep nestings and the .json files under the
- * assets folder. A last test parses a shallow and a very deep document and releases them.
+ * whole value. The texts are a table of small cases, deep nestings, the .json files under the
+ * assets folder and generated documents. The small cases and the generated documents are also
+ * compared in damaged forms, cut short or with a byte missing. A last test parses a shallow and a
+ * very deep document and releases them.
  */
 #include "engine/core/JsonText.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -49,6 +53,89 @@
         EXPECT_TRUE(Same(ours, library)) << label << ": " << ours.dump() << " against " << library.dump();
     }
 }
+
+// Compares the damaged forms of a text: cut short at every length, and with each single byte left
+// out. Most are not JSON and some are other valid JSON; the parsers must agree on both. The work
+// grows with the square of the length, so this is for short texts.
+void ExpectDamagedAsLibrary(const std::string& text, const std::string& label) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        ExpectAsLibrary(text.substr(0, at), label + ", cut to length " + std::to_string(at));
+        ExpectAsLibrary(std::string(text).erase(at, 1), label + ", without byte " + std::to_string(at));
+    }
+}
+
+// Writes random JSON documents, the same ones on every run and platform: the standard fixes the
+// numbers of mt19937 but not those of the distributions, so Pick does without them. The pieces are
+// appended one by one, because the order of calls within one expression is up to the compiler.
+class DocumentWriter {
+public:
+    std::string Write() {
+        text_.clear();
+        Container(3);
+        return text_;
+    }
+
+private:
+    std::size_t Pick(std::size_t count) { return random_() % count; }
+    void OneOf(std::initializer_list<const char*> pieces) { text_ += pieces.begin()[Pick(pieces.size())]; }
+    void Space() { OneOf({"", "", " ", "\r\n\t"}); }
+    void Digits(std::size_t count) {
+        while (count-- > 0) text_ += static_cast<char>('0' + Pick(10));
+    }
+    // Up to 22 digits before the point, more than 64 bits hold.
+    void Number() {
+        if (Pick(4) == 0) {
+            OneOf({"0", "-0"});
+        } else {
+            OneOf({"1", "-1", "9", "-9"});
+            Digits(Pick(22));
+        }
+        if (Pick(3) == 0) {
+            text_ += '.';
+            Digits(1 + Pick(17));
+        }
+        if (Pick(4) == 0) {
+            OneOf({"e", "E", "e+", "E-"});
+            Digits(1 + Pick(2));
+        }
+    }
+    void String() {
+        text_ += '"';
+        for (std::size_t left = Pick(5); left > 0; --left)
+            OneOf({"a", "text", " ", R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", "\xC3\xA9", "\xE2\x82\xAC"});
+        text_ += '"';
+    }
+    // An array or an object. The keys are few, and two of them are the same, so that they repeat.
+    void Container(int depth) {
+        const bool object = Pick(2) == 0;
+        text_ += object ? '{' : '[';
+        Space();
+        for (std::size_t i = 0, count = Pick(5); i < count; ++i) {
+            if (i > 0) text_ += ',';
+            Space();
+            if (object) {
+                OneOf({R"("a")", R"("\u0061")", R"("b")", R"("name")"});
+                Space();
+                text_ += ':';
+                Space();
+            }
+            Value(depth - 1);
+            Space();
+        }
+        text_ += object ? '}' : ']';
+    }
+    void Value(int depth) {
+        switch (Pick(depth > 0 ? 5u : 3u)) {
+            case 0: OneOf({"true", "false", "null"}); break;
+            case 1: Number(); break;
+            case 2: String(); break;
+            default: Container(depth); break;
+        }
+    }
+
+    std::mt19937 random_;
+    std::string text_;
+};
 
 TEST(JsonText, ReadsWhatTheLibraryReads) {
     const char* texts[] = {
@@ -67,7 +154,11 @@
         "truex", "[1 2]", "\"open", "\"tab\there\"", "\"\\x\"", R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")",
         R"("\u12G4")", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC3\"",
         "\"\x80\"", "1e400", "-1e400", "[1]x", "{} {}", "\xEF\xBB{}", "// note\n{}"};
-    for (const char* text : texts) ExpectAsLibrary(text, std::string("text ") + text);
+    for (const char* text : texts) {
+        const std::string label = std::string("text ") + text;
+        ExpectAsLibrary(text, label);
+        ExpectDamagedAsLibrary(text, label);
+    }
     // The length 4 is needed to keep the NUL in the string; built from the literal alone, it would
     // end at "[1]" and test nothing new.
     ExpectAsLibrary(std::string("[1]\0", 4), "a NUL after the value");
@@ -76,6 +167,11 @@
     // With one bracket missing, the reader must also report failure correctly from deep inside the
     // nesting.
     ExpectAsLibrary(std::string(1000, '[') + std::string(999, ']'), "1000 nested arrays, one unclosed");
+    // The same pair with objects, where a key comes before each inner value.
+    std::string open;
+    for (int i = 0; i < 1000; ++i) open += "{\"a\":";
+    ExpectAsLibrary(open + "1" + std::string(1000, '}'), "1000 nested objects");
+    ExpectAsLibrary(open + "1" + std::string(999, '}'), "1000 nested objects, one unclosed");
 }
 
 // Every JSON file of the game's content reads as the library reads it.
@@ -97,6 +193,20 @@
     EXPECT_GT(files, 100);
 }
 
+// Generated documents, whole and damaged, read as the library reads them.
+TEST(JsonText, ReadsGeneratedDocumentsAsTheLibrary) {
+    DocumentWriter writer;
+    // Stops after the first document that fails: one fault can show in hundreds of damaged forms.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const std::string text = writer.Write();
+        const std::string label = "document " + std::to_string(i) + " " + text;
+        // A writer of broken JSON would leave only rejections to compare.
+        ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << label;
+        ExpectAsLibrary(text, label);
+        ExpectDamagedAsLibrary(text, label);
+    }
+}
+
 // A released document is null, however deep it was nested.
 TEST(JsonText, ReleaseLeavesNull) {
     for (const std::string& text : {std::string(R"({"a": [1, {"b": "text"}], "c": {}})"),
